The permission broker's tests only cover questions that are answered later: the test harness holds each question open until the test answers it. The broker's contract also lets the answer come now, before the call that puts the question has returned, and the tests do not exercise that case. Let a test choose an answer that the harness gives immediately, with questions still staying open by default. Cover a request answered this way, a question closed this way, and a waiting line that empties this way, so that a broker which mishandles immediate answers is caught.

The harness passes the broker an ask callback that does two things: it records the question in asked and moves the answer handler into open. It never calls the handler itself. Every answer in these tests therefore arrives after the ask callback has returned, once the test decides to give it.

That covers only half of what the broker promises. The comment on the ask member of PermissionBrokerSeams says that the answer comes once, now or later. A front end that cannot show a dialog, for instance, could reasonably dismiss the question on the spot. The broker then receives its answer while it is still inside its own call to ask, and the harness has no way to produce that sequence.

The sequence deserves a test because the broker keeps state around that call. It has an m_asking flag and a deque whose front question is on screen while the flag is set. If the flag were set after ask returned, or the front question were touched again after the call, a late answer would hide the mistake. An immediate answer would leave the broker believing that a question is still open, and later requests would wait behind it. I expect the implementation to handle this correctly, since its contract says so, but the tests should state it.

I want the smallest option that makes this possible: a std::optional<Answer> member of Harness called at_once. When it is empty, the callback stores the handler in open as it does now. When it holds a value, the callback records the question, calls the handler with that value and returns. The default is empty, so a test that does not set the member keeps the behaviour it has today.

The early return matters. The handler may be called only once, so a question answered immediately must not also be placed in open, where a test could answer it again. It also gives open a clear meaning: it holds only the questions still waiting for the test. Recording the question before answering it matters as well, because the answer can make the broker ask the next question from inside the handler. With this order, asked lists the questions in the order they were put, even when the calls nest.

I considered a constructor parameter, but the constructor already takes the stored answers, and a fixed choice would prevent a test from changing its mind halfway. All three of the scenarios I want need exactly that change. A queue of scripted answers would be more general, but one value that a test can reassign between requests is enough here. Answering from the test straight after the request would not help, because by then ask has already returned.

Take a camera request from a fresh harness. With the present callback, asked has one entry, open has one entry and replies is empty until the test gives an answer. With at_once set to Answer::Accepted, asked still has one entry, but open stays empty and replies should hold "cam allowed" as soon as the request call returns. The first new test checks the replies at that point. It then switches to Answer::Refused and requests the microphone, which should bring asked to two entries and add "mic refused". That second question also shows that the broker is ready to ask again after an immediate answer.

The same test checks that the kept set holds camera as true and microphone as false. It then makes a combined camera and microphone request. The decision table says that a refusal of any part refuses the whole, so the request should be refused and asked should stay at two. This shows that answers given immediately are stored just like late ones, and are not merely passed on to the reply.

Closing a question needs its own case, because a dismissal is remembered by the broker but not handed over to be kept. The second test dismisses a camera question immediately, sets at_once to Answer::Accepted and requests the camera again. If the question came back, it would be accepted and the second reply would be "again allowed". The expected replies are "first refused" and "again refused", with one question asked and nothing kept. Having an acceptance ready makes a repeated question show up in the replies as well as in the count.

The third test covers the line of waiting questions. It leaves at_once empty while it requests notifications, then camera and microphone together, then the camera alone, then screen sharing. Only the notifications question should be asked at that stage. The test then sets at_once to Answer::Accepted and refuses the open question by hand. The broker should go through the rest of the line within that single call, asking about the combined request and then the screen, while the camera request is settled by the combined answer. That makes three questions for four requests, with replies in line order, an empty open queue and a final kept set that refuses only notifications.

I leave the wording of the dialogs mostly alone, since it is not the subject here. One check that the second title mentions "camera and microphone" is enough to show which request came up next. For the kept answers I compare only the last set handed over, as the contract says that the whole set is passed after each change. Checking the number of sets would tie the test to how often the broker stores its answers, which is a separate matter.

The rest is small. The harness needs the optional header, and its comment has to mention the new choice. The comment at the top of the file says that questions stay open until the test answers them, which would no longer be true in general, so it needs the exception too. Since at_once is declared ahead of the broker, it outlives the broker, as the containers that the callbacks use must do. No production code has to change. If one of these expectations fails, the broker is breaking its own contract, and the fix belongs there.

@@ -1,15 +1,17 @@
 /*
  * Drives a PermissionBroker through callbacks that record what it does: the questions it asks, the
  * replies to each request and the answers it hands over to be kept. Questions stay open until the
- * test answers them, so requests can pile up in between. A request is settled at once by a kept
- * answer or a rule, joins the question that already asks the same, or waits in line. Answering the
- * open question replies to those who share it and brings up the next one still needed.
+ * test answers them, so requests can pile up in between, unless a test chooses an answer that is
+ * given while the broker is still asking. A request is settled at once by a kept answer or a rule,
+ * joins the question that already asks the same, or waits in line. Answering the open question
+ * replies to those who share it and brings up the next one still needed.
  */
 #include "desktop/permission_broker.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
 constexpr char APP[] = "https://app.zarvio.test/chat";
 constexpr char ORIGIN[] = "https://app.zarvio.test";
 
-// A broker whose questions wait for the test to answer them, and whose kept
-// answers are recorded.
+// A broker whose questions wait for the test to answer them, or get the answer
+// in at_once when the test has set one, and whose kept answers are recorded.
 struct Harness {
+  // While set, each question gets this answer before the broker's call to ask returns, and never
+  // enters open.
+  std::optional<Answer> at_once;
   std::vector<platform::Question> asked;
   std::deque<platform::AnswerHandler> open;
   std::vector<PermissionAnswers> kept;
@@ -39,6 +44,12 @@
       : broker({"zarvio.test", "https"}, "The Zarvio", std::move(stored),
                {[this](const platform::Question& q, platform::AnswerHandler answered) {
                   asked.push_back(q);
+                  // Recorded first: the answer can make the broker ask its next question from
+                  // inside this call.
+                  if (at_once) {
+                    answered(*at_once);
+                    return;
+                  }
                   open.push_back(std::move(answered));
                 },
                 [this](const PermissionAnswers& answers) { kept.push_back(answers); }}) {}
@@ -127,6 +138,38 @@
   EXPECT_EQ(next.asked.size(), 1u);
 }
 
+TEST(PermissionBroker, AnAnswerGivenWhileAskingSettlesTheRequest) {
+  Harness h;
+  h.at_once = Answer::Accepted;
+  h.request(PermissionKind::Camera, "cam");
+  EXPECT_EQ(h.replies, std::vector<std::string>{"cam allowed"});
+  // The broker is free to ask again: the next request gets a question of its own.
+  h.at_once = Answer::Refused;
+  h.request(PermissionKind::Microphone, "mic");
+  EXPECT_EQ(h.replies, (std::vector<std::string>{"cam allowed", "mic refused"}));
+  EXPECT_EQ(h.asked.size(), 2u);
+
+  // Both answers are kept, and decide the combined request without a third question.
+  ASSERT_FALSE(h.kept.empty());
+  EXPECT_EQ(h.kept.back(),
+            (PermissionAnswers{{ORIGIN, {{"camera", true}, {"microphone", false}}}}));
+  h.request(PermissionKind::CameraAndMicrophone, "both");
+  EXPECT_EQ(h.asked.size(), 2u);
+  EXPECT_EQ(h.replies.back(), "both refused");
+}
+
+TEST(PermissionBroker, AQuestionClosedWhileAskingDoesNotComeBack) {
+  Harness h;
+  h.at_once = Answer::Dismissed;
+  h.request(PermissionKind::Camera, "first");
+  // If the question came back, it would be accepted now and the reply would show it.
+  h.at_once = Answer::Accepted;
+  h.request(PermissionKind::Camera, "again");
+  EXPECT_EQ(h.asked.size(), 1u) << "a dismissed question came back";
+  EXPECT_EQ(h.replies, (std::vector<std::string>{"first refused", "again refused"}));
+  EXPECT_TRUE(h.kept.empty());
+}
+
 TEST(PermissionBroker, AnAnswerSettlesWhatWaitedForTheSameThings) {
   Harness h;
   h.request(PermissionKind::CameraAndMicrophone, "both");
@@ -143,6 +186,31 @@
             (std::vector<std::string>{"both allowed", "camera allowed", "microphone allowed"}));
   ASSERT_EQ(h.asked.size(), 2u);
   EXPECT_EQ(h.asked[1].title, "app.zarvio.test wants to show notifications");
+}
+
+TEST(PermissionBroker, AnswersGivenWhileAskingEmptyTheLineInOrder) {
+  Harness h;
+  h.request(PermissionKind::Notifications, "notifications");
+  h.request(PermissionKind::CameraAndMicrophone, "both");
+  h.request(PermissionKind::Camera, "camera");
+  h.request(PermissionKind::ScreenShare, "screen");
+  ASSERT_EQ(h.asked.size(), 1u);
+  EXPECT_TRUE(h.replies.empty());
+  // Only the open question is answered by hand. Those behind it are asked and accepted within
+  // this one call, and the camera alone needs no question after the combined one.
+  h.at_once = Answer::Accepted;
+  h.answer(Answer::Refused);
+  EXPECT_EQ(h.replies, (std::vector<std::string>{"notifications refused", "both allowed",
+                                                 "camera allowed", "screen allowed"}));
+  ASSERT_EQ(h.asked.size(), 3u);
+  EXPECT_NE(h.asked[1].title.find("camera and microphone"), std::string::npos);
+  EXPECT_TRUE(h.open.empty());
+  ASSERT_FALSE(h.kept.empty());
+  EXPECT_EQ(h.kept.back(), (PermissionAnswers{{ORIGIN,
+                                               {{"camera", true},
+                                                {"microphone", true},
+                                                {"notifications", false},
+                                                {"screen", true}}}}));
 }
 
 TEST(PermissionBroker, TheLineBehindTheQuestionIsBounded) {
